The result sheet keeps facts that belong together in step by hand. The labels of the run's three inputs sit apart from their values and match them only by position. Each profit cell also names its amount twice, once as the value and once to choose the font. State each pairing once, so that a later change cannot mislabel an input or miscolour a profit. The workbook's contents must stay the same.

The header block takes the run's inputs from two arrays. `kInputLabels` holds the three labels at namespace scope, and `write_header` builds `inputs` from `cycle`, `kazu` and `cost`. The loop over the board tests `line < std::size(inputs)` and then indexes both arrays with `line`. Nothing ties the length or the order of one array to the other. A fourth value without a fourth label would read past the end of `kInputLabels`, a fourth label without a value would silently not be written, and swapping two values would put them beside the wrong labels. Today the arrays agree, so this is a maintenance hazard and not a wrong result.

The profit columns have a smaller form of the same weakness. `append_cycle` passes `tally.profit` to `number_cell` and again to `font_of`, and does the same with `running_profit`. If someone copies one of these lines and changes only one of the two arguments, the code still compiles, and the cell gets its colour from another amount.

I pair each label with its value in a small struct, `InputLine`, and build the array of three inside `write_header`, where the values are known. The existing bound then covers both parts of an entry. A `static_assert` on the two array sizes would catch a missing label but not a swapped order, so I prefer the pairing. For the profits, `profit_cell` takes the amount once and derives the font from it, which makes `font_of` unnecessary. It is a free function that takes the stream, because it needs nothing else from `Impl`. Its parameter stays a `WideInteger`, since the running total can be wider than 64 bits and must not be narrowed on the way to the cell.

With `write_header(2, 100)`, the present lines put 2, 100 and 30000 into column M of the first three board rows, each beside the label at the same index. The new lines write the same three pairs, now read from one entry each. For two cycles that each have a profit of -30000, column L gets -30000 twice, and column M gets -30000 and then -60000, all four in red under both versions. A profit of 0 keeps the default font, because the comparison is still `profit < 0`.

The order of events also matters. `cycle_cost` can throw when the cost does not fit, and it still runs while the array is initialised, before the first `begin_row`, so such a failure still comes before any header row is opened. The cells still go out in ascending column order, which the stream requires. No caller has to change, because the signatures of `write_header` and `append_cycle` stay as they are. A test should pin each input's label and value in the same row, and the font of both profit columns for a negative, a zero and a positive amount. It should include a row where the cycle's profit and the running profit have different signs, since only such a row shows that each cell is coloured by its own amount.

@@ -35,12 +35,16 @@
 static_assert(kColumnHeaderRow + kMaxCycles == WorkbookStream::kMaxRow,
               "a run's cycles fill the sheet from below its header to the worksheet's last row");
 
-/// The labels of K2:K4 beside the run's inputs in M2:M4.
-constexpr std::string_view kInputLabels[] = {"サイクル：", "1サイクルの枚数：",
-                                             "1サイクルの金額："};
+/// One of the run's inputs, as K2:K4 and M2:M4 show them.
+struct InputLine {
+  std::string_view label;  ///< in column K
+  std::int64_t value;      ///< in column M
+};
 
-WorkbookStream::Font font_of(WideInteger profit) {
-  return profit < 0 ? WorkbookStream::Font::kRed : WorkbookStream::Font::kDefault;
+/// Writes `profit` into `column` of the open row, red when negative.
+void profit_cell(WorkbookStream& stream, int column, WideInteger profit) {
+  using Font = WorkbookStream::Font;
+  stream.number_cell(column, profit, profit < 0 ? Font::kRed : Font::kDefault);
 }
 
 }  // namespace
@@ -52,15 +56,18 @@
         stream_(file_, kSheetTitle, kCompressionLevel, kSheetEncoder) {}
 
   void write_header(std::int64_t cycle, std::int64_t kazu) {
-    const Yen cost = cycle_cost(kazu);
-    const std::int64_t inputs[] = {cycle, kazu, cost};
+    const InputLine inputs[] = {
+        {"サイクル：", cycle},
+        {"1サイクルの枚数：", kazu},
+        {"1サイクルの金額：", cycle_cost(kazu)},
+    };
     const auto& board = winning_board();
     for (std::size_t line = 0; line < board.size(); ++line) {
       stream_.begin_row(kFirstBoardRow + static_cast<std::int64_t>(line));
       stream_.text_cell(kColumnA, board[line]);
       if (line < std::size(inputs)) {
-        stream_.text_cell(kColumnK, kInputLabels[line]);
-        stream_.number_cell(kColumnM, inputs[line]);
+        stream_.text_cell(kColumnK, inputs[line].label);
+        stream_.number_cell(kColumnM, inputs[line].value);
       }
       stream_.end_row();
     }
@@ -86,8 +93,8 @@
     int column = kColumnB;
     for (const std::int64_t count : tally.counts) stream_.number_cell(column++, count);
     stream_.number_cell(kColumnK, tally.sumc);
-    stream_.number_cell(kColumnL, tally.profit, font_of(tally.profit));
-    stream_.number_cell(kColumnM, running_profit, font_of(running_profit));
+    profit_cell(stream_, kColumnL, tally.profit);
+    profit_cell(stream_, kColumnM, running_profit);
     stream_.end_row();
     running_profit_ = running_profit;
     cycles_written_ = i;
